The test of the designer's printer list checks less than the list hands out. Each entry gives a port, a driver, parameters and a description, but the test keeps the port and driver and compares just the last two entries. A second walk that loses the leading entry or changes a description therefore passes. Starting the list over is tried only after it has run to its end, while a designer may well ask for the first printer again half way. Please have repeated walks compared in full, cover starting over part way, and keep today's checks.

The present test walks the list twice on one connection. In each pass it calls `printerEntry` with `first` set to 1 and then to 0, and collects what comes back until the call returns 0 or ten entries are held. The four buffers `port`, `driver`, `parameters` and `description` are all passed in, but the `push_back` takes only `port` and `driver`. Whatever the library writes into the other two is dropped.

The comparison is narrower still. After `ASSERT_GE(got.size(), 2u)`, only the range from `got.end() - 2` is checked against the two slots the test sets. That suits a single pass, because the comment says that the installation's own printer comes first and the test does not say what that entry should contain. It does not suit a test that claims the list starts again from the first entry, since the first entry is the one it never looks at.

A concrete case shows the gap. Suppose the first pass gives the installation's own printer, then `FILE:/tmp/first.prn` with `DrvZpl`, then `FILE:/tmp/fourth.prn` with `DrvDpl`. If the second pass began one entry too late, it would give only the last two. The size check accepts 2, the last two entries match, and the test passes although the restart is wrong. With the first walk kept and the second compared to it as a whole, three entries stand against two and the check fails.

The expected value for the leading entry can come from the list itself. I don't want to write down the port or description of the installation's own printer, because nothing in the test fixes those texts. Requiring that a repeated walk gives the same entries as the first one needs no such knowledge, and it is precisely what starting over means. The same holds for `parameters` and `description`: I require them to repeat, and I don't claim what they say.

For that I need an entry with all four texts. Widening `Entry` to four members would force the expected values for the two slots to name a description I can't state. So `Entry` stays the pair of port and driver, and a separate `ListedPrinter` holds everything that one call hands out. `PortsAndDrivers` reduces a walk to pairs, so the existing comparison with the slots keeps its expected values unchanged.

`ListedPrinter` needs an equality operator for the vector comparison. It also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and a failing comparison of two printer lists would then be hard to read. I separate the four texts with a bar and put quotes around none of them, which is enough to see which one differs.

The walking loop belongs in the fixture, since two tests now use it and it calls the fixture's `printerEntry` pointer. `Walk` keeps the loop condition as it is, including the order in which the call comes before the bound of ten. That order matters: if the list never ends, the call after the tenth entry still fills the buffers, so the check for empty texts after the loop fails. Testing the bound first and skipping the end check at ten entries would let an endless list through.

Stopping part way is an optional argument, `stopAfter`. When the number of entries held reaches it, `Walk` returns at once, without another call and without the end check, because the list has not ended and the buffers rightly still hold the last entry. The default 0 means a walk to the end: the comparison happens after an entry is stored, so the size is at least 1 there and never equals 0.

The check at the end gets sharper as well. Today only `port` is expected to be empty, while the comment beside it says that the end clears what it hands out. Before the final call the buffers hold the texts of the last printer, for example `DrvDpl` in `driver`, so a buffer that was left alone would show. I therefore expect all four to be empty. This relies on the behaviour the comment describes, which covers the driver, parameters and description as much as the port.

The new test covers the restart that the present one leaves out. It sets the same slots 1 and 4, takes the whole list once, and then for each stopping point short of the end reads that many entries, compares them with the beginning of the whole list, and walks again from the first entry. With three entries the stopping points are 1 and 2. If the library ignored `first` while entries were still pending, the walk after stopping at 1 would give only the two slot printers, and the comparison with the full three would fail. The present test would not notice, because it always runs to the end before it asks again.

Some edge cases need care. If the whole list came back with fewer than two entries, the loop over stopping points would not run and the test would pass without testing anything, so the size is asserted first. A `SCOPED_TRACE` with the stopping point tells the failing round apart from the others. The iterator offset is converted to `std::ptrdiff_t` explicitly to avoid a signed and unsigned mix, which is why `<cstddef>` comes in, and `<ostream>` serves the printing function.

I considered two connections walking the list at the same time, with their calls interleaved. That would pin down whether the position belongs to the handle or to something shared, but nothing in this test settles that question, so I leave it alone. The refusal on a freed handle after `disconnect` stays as it is, with its own single buffer, because `Walk` is meant for a live connection and its end check would only blur what that call is there to show.

@@ -3,8 +3,10 @@
 // the engine reads it back from its file afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 
 using Handle = void*;
+
+// All that one call hands out for a printer of the list.
+struct ListedPrinter {
+  std::string port, driver, parameters, description;
+};
+
+bool operator==(const ListedPrinter& a, const ListedPrinter& b) {
+  return a.port == b.port && a.driver == b.driver && a.parameters == b.parameters && a.description == b.description;
+}
+
+// Shows the texts in a failed comparison, where the test library would print raw bytes.
+void PrintTo(const ListedPrinter& p, std::ostream* out) {
+  *out << p.port << " | " << p.driver << " | " << p.parameters << " | " << p.description;
+}
 
 // Binds the library's entry points once per test and offers them as typed pointers. A test starts
 // a RunningServer on the engine first and calls Connect() after it, since the connection goes to
@@ -48,6 +64,25 @@
   }
   Handle Connect() { return connect("127.0.0.1", engine.port, "", 0x90000001, "T7ORVANE", "T7COMMAND"); }
 
+  // Walks the printer list from its first entry: to its end, or only until `stopAfter` entries are
+  // read when that is not 0.
+  std::vector<ListedPrinter> Walk(Handle h, std::size_t stopAfter = 0) {
+    std::vector<ListedPrinter> got;
+    char port[260], driver[300], parameters[300], description[300];
+    // The last argument is 1 for the first entry and 0 for each next one. The bound of ten entries
+    // ends the loop if the list does not.
+    for (int first = 1; printerEntry(h, port, driver, parameters, description, first) && got.size() < 10; first = 0) {
+      got.push_back({port, driver, parameters, description});
+      if (got.size() == stopAfter) return got;
+    }
+    // The end clears what it hands out.
+    EXPECT_STREQ(port, "");
+    EXPECT_STREQ(driver, "");
+    EXPECT_STREQ(parameters, "");
+    EXPECT_STREQ(description, "");
+    return got;
+  }
+
   testsupport::RuntimeFolder runtime;
   enginetest::Installation engine;
   // The function pointers below lead into this module, so it is held for as long as the fixture
@@ -66,6 +101,13 @@
 
 using Entry = std::pair<std::string, std::string>;  // port and driver
 
+// What a test knows of the printers it set itself, taken from a walk.
+std::vector<Entry> PortsAndDrivers(const std::vector<ListedPrinter>& printers) {
+  std::vector<Entry> entries;
+  for (const ListedPrinter& p : printers) entries.push_back({p.port, p.driver});
+  return entries;
+}
+
 // The list is walked twice on one connection, to show that asking for the first entry starts it
 // over after it has run to its end.
 TEST_F(EngineLink, ListsTheDesignersPrintersFromTheFirstAgain) {
@@ -76,23 +118,36 @@
   printservertest::RunningServer server(engine);
   Handle h = Connect();
   ASSERT_NE(h, nullptr);
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<Entry> got;
-    char port[260], driver[300], parameters[300], description[300];
-    // The last argument is 1 for the first entry and 0 for each next one. The bound of ten entries
-    // ends the loop if the list does not.
-    for (int first = 1; printerEntry(h, port, driver, parameters, description, first) && got.size() < 10; first = 0)
-      got.push_back({port, driver});
-    // The installation's own printer comes first.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(std::vector<Entry>(got.end() - 2, got.end()),
-              (std::vector<Entry>{{"FILE:/tmp/first.prn", "DrvZpl"}, {"FILE:/tmp/fourth.prn", "DrvDpl"}}));
-    EXPECT_STREQ(port, "");  // the end clears what it hands out
-  }
+  const std::vector<ListedPrinter> whole = Walk(h);
+  const std::vector<Entry> got = PortsAndDrivers(whole);
+  // The installation's own printer comes first.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(std::vector<Entry>(got.end() - 2, got.end()),
+            (std::vector<Entry>{{"FILE:/tmp/first.prn", "DrvZpl"}, {"FILE:/tmp/fourth.prn", "DrvDpl"}}));
+  // The second walk gives every entry again, the installation's own printer included.
+  EXPECT_EQ(Walk(h), whole);
   EXPECT_EQ(disconnect(h), 1);
   char out[300];
   // One buffer serves for all four outputs, as only the refusal matters here.
   EXPECT_EQ(printerEntry(h, out, out, out, out, 1), 0);  // a freed handle
+}
+
+// Asking for the first entry also starts the list over while entries are still to come.
+TEST_F(EngineLink, BeginsThePrinterListAgainPartWayThrough) {
+  engine.SetSlot(1, "DrvZpl", "FILE:/tmp/first.prn");
+  engine.SetSlot(4, "DrvDpl", "FILE:/tmp/fourth.prn");
+  printservertest::RunningServer server(engine);
+  Handle h = Connect();
+  ASSERT_NE(h, nullptr);
+  const std::vector<ListedPrinter> whole = Walk(h);
+  // With fewer entries there would be no place to stop before the end.
+  ASSERT_GE(whole.size(), 2u);
+  for (std::size_t stop = 1; stop < whole.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(Walk(h, stop), std::vector<ListedPrinter>(whole.begin(), whole.begin() + std::ptrdiff_t(stop)));
+    EXPECT_EQ(Walk(h), whole);
+  }
+  EXPECT_EQ(disconnect(h), 1);
 }
 
 TEST_F(EngineLink, AChangedLabelIsReportedAndSavedIntoItsFile) {
